When the board picture test fails, its output does not say enough to find the cause. A picture comparison that misses its limit gives only a share, not where the stray thread lies, and the test's folders with both pictures and the board's log are gone by then. A picture that cannot be read gives no reason. A tool run that is killed looks like any other bad exit, and a wrong estimate appears without the report it came from. Make these failures explain themselves from the test output alone, with the checks and their limits unchanged.

This test runs one program twice and a simulated board and then compares two pictures, so a failure can start in many places. The checks themselves are sound. What is weak is what they leave behind when one fails. TempDir removes its folder with everything in it when the test ends, and Mc1Sim keeps the board's record and log in a temporary folder of its own that is removed as well. After a failure, the text in the test output is therefore all that remains to work from.

The picture comparison loses the most. Unmatched walks every pixel, knows exactly which thread pixels have no partner, and then reduces them to one double plus a count through a pointer. The two EXPECT_LT checks against 0.002 can only print that double. A missing tie-off, a ring shifted by two pixels and a jump drawn as thread can all give a similar share, although they call for quite different repairs.

Take 3000 thread pixels of which 12 are unmatched, forming a block from x 300 to 303 and y 200 to 202. The present check fails and shows 0.004 against 0.002, which says nothing about the place. With the new result the same failure adds "12 of 3000 thread pixels unmatched, between (300, 200) and (303, 202), the first at (300, 200)" and seven more positions. That points straight at one small spot in the 640 by 480 picture.

I make Unmatched return a small struct, Comparison, in place of the double and the count pointer. It holds the number of pixels looked at, the number unmatched, the rectangle around the unmatched ones and the first eight positions. The share moves into a Share member with the same formula, including the value 1 when no pixel was looked at, so an empty comparison still fails the limit. The loop keeps its two continue conditions and the reach of one pixel, which means the numbers compared are the same as today.

Another way is to copy both pictures to some lasting folder on failure. That would leave files behind on every machine that runs the test, and it needs an agreed place that this test does not have. Printing every unmatched pixel is no better, because two pictures that disagree completely would flood the output with thousands of positions. The rectangle shows the extent however many there are, and eight positions are enough to start looking.

A stream operator for Comparison keeps the two call sites short and lets the test framework print the struct like any other value. When nothing is unmatched it leaves out the rectangle, whose starting values of kWidth, kHeight and -1 would only confuse. That case matters when all is 0: the share is 1, the check fails, and the text reads "0 of 0 thread pixels unmatched", which tells the reader that there was no thread to compare.

ReadPicture passes nullptr for the error of gdk_pixbuf_new_from_file and returns an empty Picture when the load fails. The later ASSERT_FALSE on thread.empty() then reports only that a vector is empty. The library already has the reason, such as a missing file or a damaged image, so I take the GError, report its message with the path and free it. This adds no new way to fail, since an empty picture already stops the test at those assertions. Both pictures are read before the first of them, so if both are bad, both reasons appear.

The program runs have a similar gap. ProgramResult sets exitStatus to -1 whenever the child does not exit normally, and it has separate timedOut and signal fields that the assertions ignore. If the run is killed at the time limit, the present message shows -1 against 0 and then whatever the tool had printed, which looks just like a crash. With timedOut true and signal 9, the new text begins with "killed at the time limit" and "ended by signal 9". It then gives both output streams under their own headings, where the preview check now prints only the error stream.

For the run through the serial device, the tool's own output is only half of the conversation. The board writes a decoded log of commands and replies, and its end is where a stalled or refused run should show up. I attach the last 20 lines to the exit check of the run and to the check on sim.Stop(). The whole log is probably long, since a run sends many moves. While the simulator is still running the file may lag slightly behind if it is buffered, and I accept that for a diagnostic. ReadFileText gives an empty string for an unreadable file, so the heading then simply stands alone.

The helper that cuts the log has to treat the final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a text with fewer lines than asked it returns the whole text. An empty text passes through without any index below zero, because both the first test and the loop require a position above 0.

The three estimate checks compare values taken from run.out, two with the totals of the board's record and the thread cuts with 1, and on failure they print bare numbers. I keep the recorded moves in a variable and attach the number of rows together with the tool's report. A record of 0 rows points to the recording or the parsing, while a full record beside a wrong stitches value points to the estimate. The tolerance of 0.001 and the expected single thread cut stay as they are.

All of this text is built for failures, and the checks keep their limits and their order, so a passing test should stay as quiet as before. The log is read only when a check has failed, because the framework evaluates the streamed operands only then. The existing test is the right guard for the unchanged behaviour: the shares must stay under 0.002 and both counts above 1000. To see the messages, it is enough to tighten a limit locally for a moment; a permanent test of failure texts would be more machinery than they deserve.

@@ -57,8 +57,13 @@
 
 Picture ReadPicture(const std::string& path) {
     Picture picture;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!image) return picture;
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!image) {
+        ADD_FAILURE() << path << ": " << error->message;
+        g_clear_error(&error);
+        return picture;
+    }
     EXPECT_EQ(gdk_pixbuf_get_width(image), kWidth) << path;
     EXPECT_EQ(gdk_pixbuf_get_height(image), kHeight) << path;
     const int n = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
@@ -84,20 +89,70 @@
     return false;
 }
 
-// Share of the thread pixels of `a` with no thread pixel of `b` within one
-// pixel, leaving out those that a mark of `b` may cover (within `markReach`
-// pixels of one); the number of thread pixels looked at goes to count.
-double Unmatched(const Picture& a, const Picture& b, int markReach, int* count) {
+constexpr int kListedPixels = 8;  // unmatched pixels named one by one in a message
+constexpr int kLogLines = 20;     // lines of the board's log shown in a message
+
+// The thread pixels of one picture against another: how many were looked at,
+// how many are unmatched, the rectangle around those and the first of them.
+struct Comparison {
     int all = 0, missing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+
+    void AddMissing(int x, int y) {
+        if (missing++ < kListedPixels)
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    double Share() const { return all ? static_cast<double>(missing) / all : 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.missing << " of " << c.all << " thread pixels unmatched";
+    if (c.missing)
+        out << ", between (" << c.left << ", " << c.top << ") and (" << c.right << ", " << c.bottom
+            << "), the first at" << c.first;
+    return out;
+}
+
+// Compares the thread pixels of `a` with `b`: unmatched are those with no
+// thread pixel of `b` within one pixel. Those that a mark of `b` may cover
+// (within `markReach` pixels of one) are left out.
+Comparison Unmatched(const Picture& a, const Picture& b, int markReach) {
+    Comparison found;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             if (!a.thread[y * kWidth + x]) continue;
             if (markReach >= 0 && Near(b.marks, x, y, markReach)) continue;
-            all++;
-            missing += !Near(b.thread, x, y, 1);
+            found.all++;
+            if (!Near(b.thread, x, y, 1)) found.AddMissing(x, y);
         }
-    *count = all;
-    return all ? static_cast<double>(missing) / all : 1;
+    return found;
+}
+
+// How a program ended and all it printed, for the message of a failed check.
+std::string Ending(const ProgramResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) text << "killed at the time limit\n";
+    if (result.signal) text << "ended by signal " << result.signal << "\n";
+    text << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;
+    while (at > 0 && !(text[at - 1] == '\n' && --count == 0)) at--;
+    return text.substr(at);
+}
+
+// The end of the board's log of commands and replies.
+std::string BoardLog(const Mc1Sim& sim) {
+    return "\nthe board's log ends:\n" + LastLines(ReadFileText(sim.logPath), kLogLines);
 }
 
 double Value(const std::string& out, const std::string& key) {
@@ -110,14 +165,14 @@
     const std::string layout = WriteLayout(dir);
     const ProgramResult preview =
         RunProgram({LONGARM_TOOL_PATH, "preview", layout, dir.File("preview.png")}, dir.path);
-    ASSERT_EQ(preview.exitStatus, 0) << preview.err;
+    ASSERT_EQ(preview.exitStatus, 0) << Ending(preview);
     EXPECT_NE(preview.out.find("\njumps=1\nthread_cuts=1\n"), std::string::npos) << preview.out;
 
     Mc1Sim sim({"--time-scale", "50", "--picture", dir.File("board.png"), "--picture-area", "8,5"});
     ASSERT_TRUE(sim.running) << sim.error;
     const ProgramResult run =
         RunProgram({LONGARM_TOOL_PATH, "run", layout, "--serial", sim.device}, dir.path);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << Ending(run) << BoardLog(sim);
     EXPECT_NE(run.err.find("longarm-tool: CUT THE THREAD\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\nquilted=yes\n"), std::string::npos) << run.out;
     // The time left fell step by step to nothing.
@@ -132,13 +187,16 @@
     for (size_t i = 1; i < shares.size(); i++)
         EXPECT_GT(shares[i], shares[i - 1]);
     EXPECT_NE(run.out.find("progress=100% left=0 S\n"), std::string::npos) << run.out;
-    ASSERT_EQ(sim.Stop(), 0);
+    ASSERT_EQ(sim.Stop(), 0) << BoardLog(sim);
 
     // The stitches and the length the estimate gave are those the board sewed.
-    const SewnTotals sewn = SewnTotalsOf(ReadRunRecord(sim.recordPath));
-    EXPECT_EQ(Value(run.out, "stitches"), sewn.moves);
-    EXPECT_NEAR(Value(run.out, "stitched_length"), sewn.inches, 0.001);
-    EXPECT_EQ(Value(run.out, "thread_cuts"), 1);
+    const std::vector<RecordedMove> moves = ReadRunRecord(sim.recordPath);
+    const SewnTotals sewn = SewnTotalsOf(moves);
+    const std::string report =
+        "rows in the board's record: " + std::to_string(moves.size()) + "\n" + run.out;
+    EXPECT_EQ(Value(run.out, "stitches"), sewn.moves) << report;
+    EXPECT_NEAR(Value(run.out, "stitched_length"), sewn.inches, 0.001) << report;
+    EXPECT_EQ(Value(run.out, "thread_cuts"), 1) << report;
 
     // Every thread pixel of the preview lies on the board's thread; the
     // board's thread is in the preview but where a mark covers it.
@@ -146,11 +204,12 @@
     const Picture done = ReadPicture(dir.File("board.png"));
     ASSERT_FALSE(drawn.thread.empty());
     ASSERT_FALSE(done.thread.empty());
-    int drawnCount = 0, doneCount = 0;
-    EXPECT_LT(Unmatched(drawn, done, -1, &drawnCount), 0.002);
-    EXPECT_LT(Unmatched(done, drawn, 2, &doneCount), 0.002);
-    EXPECT_GT(drawnCount, 1000);
-    EXPECT_GT(doneCount, 1000);
+    const Comparison drawnOnDone = Unmatched(drawn, done, -1);
+    const Comparison doneOnDrawn = Unmatched(done, drawn, 2);
+    EXPECT_LT(drawnOnDone.Share(), 0.002) << "preview against board: " << drawnOnDone;
+    EXPECT_LT(doneOnDrawn.Share(), 0.002) << "board against preview: " << doneOnDrawn;
+    EXPECT_GT(drawnOnDone.all, 1000);
+    EXPECT_GT(doneOnDrawn.all, 1000);
 }
 
 }  // namespace
